The lens table tests claim that the search inverts the table wherever it rises, but for the distorted lenses they only try radii of 0.05, 0.5 and 0.9. All three lie below r = 1, so most of each table is never searched, and a radius the table does not reach is silently skipped. Entry 0 of these tables is not checked either. The tests should hold the inverse search to every rising entry and to the radii between such entries, fail when a probed radius is out of reach, check entry 0, and cover a flat stretch that ends inside the table.

The comment above the search loop says that the search inverts the table wherever it rises, but the loop does not check that. It asks `lensAngleForRadius` for three fixed radii, 0.05, 0.5 and 0.9. The polynomial in this test has 1 − a − b − c as its constant factor, so R(1) is 1 for finite coefficients. All three radii are therefore reached before r = 1, which is entry 1023 of 4096. A search that went wrong above that entry would still pass here.

The line that compares x with the last entry makes this worse. If a table ever ended below a probed radius, the `continue` would drop the check without a word, and that probe would stay green because it had looked at nothing. Since R(1) is 1 and the largest probe is 0.9, a correct table always reaches all three radii. The condition should therefore be an assertion. The probes and their bracket checks stay as they are.

The polynomial loop has a similar hole at the other end. It starts at k = 1, so entry 0 appears only as the right-hand side of the first `ASSERT_GE`. `tableFor` fills the vector with -1 before building, so an entry 0 that was never written would satisfy `t[1] >= t[0]`. R(0) is 0 for any finite coefficients, so I pin `t[0]` to exactly 0 before the loop.

For the search itself, I prefer walking the table to adding a few larger constants to the list. The four tables probably end at very different radii, so any fixed list is either too short for one or out of reach for another. Walking the entries adapts to each table. Wherever `t[k]` differs from `t[k - 1]`, the radius `t[k]` must give k / 1023, and the radius halfway between the two must give an angle strictly between the two entries' angles. I do not pin the exact halfway angle, because the header promises only the angle at which the table reaches the radius, and strict bounds already rule out a search that snaps to an entry.

Equal neighbours have to be left out of that walk, because a repeated radius belongs to the first entry that holds it. That rule deserves an explicit case for a stretch with rising entries on both sides. The coefficients 0.3, -0.9, 0.1 provide one: the constant factor is 1.5, R climbs to about 1.013 near r = 1.14, dips to about 0.92, and passes its earlier peak again near r = 2.02. The monotone table is flat in between, over roughly 900 entries.

This shape also shows why the bracket checks are not enough on a flat stretch. Suppose the search were given the plateau radius and returned the last flat entry, near 2064, instead of the first, near 1164. The entry below would be no greater than x and the entry above no smaller, so both bracket expectations would hold for the wrong angle. The new case expects the peak's own angle instead. It also asks for the halfway radius just after the stretch, which must land past the last flat entry, and for the first higher entry, which must give its own angle.

In the new case I find the peak from the polynomial rather than from the table, so the expected first entry does not come from the data being tested. The end of the stretch comes from `std::upper_bound` on the sorted table, which needs `<algorithm>`. Range assertions on both positions keep the case from passing on a table that has no such stretch. The steps between samples next to the peak are around 1e-7, far above rounding error, so the peak position does not depend on how the expression is grouped.

Angles at entries are compared within 1e-12, because an interpolated result can differ from k / 1023 in its last bits. The walk makes at most about eight thousand searches per table, which should be cheap for a table of this size. Only the tests become stricter; the table and its search behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "a b c = " << c.a << " " << c.b << " " << c.c);
         const std::vector<double> t = tableFor(c.a, c.b, c.c);
+        // tableFor() fills with -1, and an entry 0 left at that would pass the loop below.
+        ASSERT_EQ(t[0], 0.0);
         double runningMax = 0.0;
         for (int k = 1; k < kLensTableSize; ++k) {
             const double r = k / 1023.0;
@@ -54,9 +57,17 @@
             ASSERT_NEAR(t[k], runningMax, 1e-12) << "entry " << k;
             ASSERT_GE(t[k], t[k - 1]) << "entry " << k;
         }
-        // The search inverts the table wherever it rises.
+        // The search inverts the table wherever it rises: the radius of an entry gives that
+        // entry's angle, a radius halfway between two entries an angle between theirs.
+        for (int k = 1; k < kLensTableSize; ++k) {
+            if (t[k] == t[k - 1]) continue;  // flat: the radius belongs to an earlier entry
+            ASSERT_NEAR(lensAngleForRadius(t.data(), t[k]), k / 1023.0, 1e-12) << "entry " << k;
+            const double between = lensAngleForRadius(t.data(), 0.5 * (t[k - 1] + t[k]));
+            ASSERT_GT(between, (k - 1) / 1023.0) << "entry " << k;
+            ASSERT_LT(between, k / 1023.0) << "entry " << k;
+        }
         for (double x : {0.05, 0.5, 0.9}) {
-            if (x > t[kLensTableSize - 1]) continue;
+            ASSERT_LE(x, t[kLensTableSize - 1]);  // R(1) is 1, so the table reaches x
             const double angle = lensAngleForRadius(t.data(), x);
             const int below = static_cast<int>(angle * 1023.0);
             ASSERT_LT(below + 1, kLensTableSize);
@@ -85,6 +96,28 @@
     EXPECT_DOUBLE_EQ(lensAngleForRadius(t.data(), t[500]), 500 / 1023.0);
 }
 
+TEST(LensTable, FlatStretchInsideTheTableGivesItsFirstEntry) {
+    // R = r (0.3 r³ − 0.9 r² + 0.1 r + 1.5) peaks near r = 1.14, dips, and passes that peak
+    // again near r = 2.02: the table is flat in between and rises after it.
+    const std::vector<double> t = tableFor(0.3, -0.9, 0.1);
+    const auto R = [](int k) {
+        const double r = k / 1023.0;
+        return r * (0.3 * r * r * r - 0.9 * r * r + 0.1 * r + 1.5);
+    };
+    int peak = 1;
+    while (peak + 1 < kLensTableSize && R(peak + 1) > R(peak)) ++peak;
+    ASSERT_GT(peak, 1100);
+    ASSERT_LT(peak, 1200);
+    const int rise = static_cast<int>(std::upper_bound(t.begin(), t.end(), t[peak]) - t.begin());
+    ASSERT_GT(rise, 2000);
+    ASSERT_LT(rise, 2100);
+    ASSERT_EQ(t[rise - 1], t[peak]);
+    EXPECT_NEAR(lensAngleForRadius(t.data(), t[peak]), peak / 1023.0, 1e-12);
+    // Any larger radius lies past the whole stretch.
+    EXPECT_GT(lensAngleForRadius(t.data(), 0.5 * (t[peak] + t[rise])), (rise - 1) / 1023.0);
+    EXPECT_NEAR(lensAngleForRadius(t.data(), t[rise]), rise / 1023.0, 1e-12);
+}
+
 TEST(LensTable, NonFiniteCoefficientsLeaveTheTableAtZero) {
     // R(1) is 1 for any finite a, b, c, so only non-finite ones make a polynomial that is
     // never positive; every entry then repeats 0 and every radius gives 0.
